A player who wins a game and chooses to continue can go on scoring, but the better score is lost on leaving. `restart` only saves the game and loads the title scene, and `quit` only asks the application to end. The profile therefore keeps the score from the end screen.

When a won and continued game is left through `restart` or `quit`, its best score should be recorded and the profile saved. The result should still count the day on which the objective was reached. Leaving any other game should record no score.

A won game reaches the profile in the branch of `DisplayVictory` where `dayObjectiveReached` is not -1. That branch passes `bestScoreOfThisGame` to `UpdateHighscore` with the day of the objective. `Continue` then restores the time scale, sets `gameState` to `PLAY` and clears `gameover` for a won game that still has inhabitants. From there the score can rise again, but neither `restart` nor `quit` passes it on. `restart` calls `Save`, sets `comeFromGame` and loads the title scene, while `quit` consists of `engine::Application::Quit()` alone.

Suppose the objective is reached on day 40 and the end screen appears with a best score of 1200. The player continues to day 90 and raises the best score to 3100. With the present lines, `restart` leaves the profile at the 1200 points that the end screen entered for this game. With the new lines, `restart` first passes 3100 points and 40 days to `UpdateHighscore`, so the profile can take the better score. `quit` does the same before it asks the application to end.

The day count has to be `dayObjectiveReached`, not the days elapsed. `DisplayVictory` already counts a won game that way, and a result of 90 days would make the same victory look slower only because the player kept playing. I therefore put the call into one small helper, `recordWonScore`, and use it both in the won branch of `DisplayVictory` and when a continued game is left. The arguments in `DisplayVictory` stay the same, because `days` has just been set to `dayObjectiveReached` at that point.

The condition needs three parts. `hasReachedVictory()` excludes games without a reached objective, and `endScreenShown` excludes a victory whose end screen is still to come, since `DisplayVictory` will record that one itself. `gameover` must also be false, because this is what `Continue` leaves behind for a reopened game. A game that is left straight from its end screen still has `gameover` set, so it is not entered a second time. A lost game fails the test on `hasReachedVictory()`, and with no `GameInfo` at all the helper returns false.

Another possibility is to call `DisplayVictory` from `restart` and `quit`. That would bring up the end screen again and mark the game as ended, although `Continue` clears `gameover` on purpose to reopen it. Recording at every score change would also work, but it would touch the profile constantly for a value that matters only when the game is left. A narrow step at the two exits leaves the running game untouched, so the player can still resume it and score more.

Entering the score in memory is not enough. The profile is replaced from the player file at the title, so a score that is not written by then could be lost again. `Save` probably covers the profile as well, but I do not want this to depend on it, and `quit` has no save of its own. Both exits therefore call `SavePlayerInfo` when a score has been entered. At worst `restart` writes the player file twice, which is harmless for such a rare step.

Repeated exits should be safe. If the player resumes the game and leaves again without scoring, `UpdateHighscore` receives the same values as before. I expect it to keep the better result, since the profile is described as holding the best result per scenario, but its comparison is worth checking. It also matters when an earlier game in the same scenario ended with more points than this one.

A test should win on day 40, show the end screen, continue, raise `bestScoreOfThisGame` and `nbDaysElapsed`, and call `restart`. It should then expect the new score and a turn count of 40 in the profile. The same sequence with `quit` pins down the other exit. Two counter-cases matter as well: a game in progress without a reached objective, and a won game left without `Continue` after its best score is changed by hand. Neither should alter the profile's result.

@@ -27,6 +27,27 @@
 
 ScreenUIService* hudOf(const GameManager& manager) {
     return manager.screenUI ? manager.screenUI : ScreenUIService::Instance;
+}
+
+// Enters a won game into the profile. The result counts the day on which the objective was reached, however
+// long play goes on after it.
+void recordWonScore(const GameInfo& game) {
+    PlayerInfo::Instance().UpdateHighscore(game.bestScoreOfThisGame, game.dayObjectiveReached, game.playerFaction,
+                                           game.currentScenarioName);
+}
+
+// True from the moment Continue reopens a won game until the game is marked as ended again.
+bool continuedAfterVictory(const GameInfo& game) {
+    return game.hasReachedVictory() && game.endScreenShown && !game.gameover;
+}
+
+// Enters the score of a continued game when the player leaves it, since its end screen only recorded the points
+// earned up to then. Returns whether a score was passed to the profile, which then has to be saved.
+bool recordContinuedScore() {
+    const GameInfo* game = GameInfo::instance;
+    if (!game || !continuedAfterVictory(*game)) return false;
+    recordWonScore(*game);
+    return true;
 }
 } // namespace
 
@@ -71,7 +92,7 @@
     if (game->dayObjectiveReached != -1) {
         engine::Debug::Log(" first one");
         days = game->dayObjectiveReached;
-        profile.UpdateHighscore(game->bestScoreOfThisGame, days, game->playerFaction, game->currentScenarioName);
+        recordWonScore(*game);
         // The challenge achievements advance only for a mission whose objective was reached. Each
         // call passes a full count rather than an increment, so repeating it adds nothing.
         if (mission) {
@@ -125,7 +146,8 @@
 void GameManager::Continue() {
     engine::Time::setTimeScale(1.0f);
     gameState = GAME_STATE::PLAY;
-    // Only a won game with inhabitants left is reopened; in other cases gameover stays set.
+    // Only a won game with inhabitants left is reopened; in other cases gameover stays set. The points that a
+    // reopened game still earns are recorded when the player leaves it through restart or quit.
     if (GameInfo* game = GameInfo::instance; game && game->hasReachedVictory() && game->nbCiv > 0)
         game->gameover = false;
 }
@@ -141,6 +163,8 @@
 }
 
 void GameManager::restart() {
+    // The title reads the profile from the player file, so a score entered here is written at once.
+    if (recordContinuedScore()) SavePlayerInfo();
     // Saved before the title scene is requested, while the state of the running game is still in
     // place.
     Save();
@@ -148,7 +172,11 @@
     engine::SceneManager::LoadScene("TitleScene");
 }
 
-void GameManager::quit() { engine::Application::Quit(); }
+// Like restart, it first records what a continued game has earned since its end screen.
+void GameManager::quit() {
+    if (recordContinuedScore()) SavePlayerInfo();
+    engine::Application::Quit();
+}
 
 // Hands over the name of a setting, not an address.
 void GameManager::DiscoverOurGame() { engine::Browser::OpenSettingUrl("makerPageUrl"); }
